The lifecycle tests never cover a registered device whose current link changes kind, although the adapter promises to register such a session anew. The hand-driven session can say only how many connections it has, not what its link is. Please cover a USB link taking over from a network one, a lost USB link that leaves the network one, a takeover whose device read fails, and closing the provider after such changes. Links that come or go without changing the current kind must leave the registration alone. A mistake here would leave users with a stale or doubled device.

HandSession is the session these tests pass to the adapter by hand. Of its links it reports one thing, connection_count, which returns m_connections. The only control over that value is dropConnections, which sets it to zero. That is enough to say that a session began or ended, but not to say that it continues over a different link.

The adapter needs more than that. LZ2Listener documents that a further connection, or the loss of one, registers the session anew when it changes the kind of the session's current link. It also documents that the earlier registration ends whether or not the new one succeeds. The typical situation is a USB link taking over from a network link that may only have claimed the device's id.

None of this can be expressed with HandSession today. Its base, foreign_session, answers null for current_connection and an empty string for transport. Suppose a test calls established twice, meaning first a network link and then a USB link. The kind of the current link is empty both times, so there is no change to act on, and the test could only confirm that nothing happens.

I therefore give HandSession a current link. It is a pointer to a connection, null by default, and setLinks sets it together with the connection count. current_connection and snapshot both report this pointer, because I have not checked which of the two the adapter asks, and the answer should not depend on it. transport asks the connection it is given for its name and answers an empty string for null.

The null default matters for the existing tests. A session on which nobody calls setLinks still has a null current connection and an empty transport, exactly as foreign_session answers, and its m_connections still starts at 1. So the tests that use only dropConnections keep the session they have now.

For the links themselves I derive a small Link class from fake_connection, which already has set_transport. The connection interface names "HID" and "TCP" as transport names, so the tests use these two. I considered storing a plain kind string in HandSession instead. That would leave current_connection null, however, and an adapter that checks the pointer before asking for the transport would probably never see the kind.

The pointer is atomic like the other state in HandSession, because a worker thread may ask the session something while the test thread changes the link. The tests declare their links before the session, so the links outlive it and the pointer never dangles within a test.

Each step of these scenarios sets the links and then calls the adapter on a library thread. Two fixture helpers, linkCame and linkWent, do this with established and disconnected respectively. A third helper, eventKinds, joins the kinds of the device events in order. One comparison then checks both the order and the absence of extra events, and it gives a readable message when it fails.

The takeover test starts with a session on "TCP" with one connection and waits for the device to appear. It then reports a second connection while "TCP" stays current. The expected events remain "appeared", with one guard more than before the test. Next "HID" becomes current, and the expected events are "appeared disappeared appeared". With the present HandSession the kind would be empty at all three steps, so the second registration could not be provoked.

After the takeover, a stale registration could still sit behind a correct sequence of events. The test therefore also sends SLOT_getTCData and expects one result with the OK flag. It then waits until the guard count is back to one above the start, which shows that the replaced worker has released its guard. When the session ends, a fourth event follows and the count returns to its starting value.

The loss test goes the other way, through disconnected. It starts with "HID" current among three connections. Losing one that is not current leaves the kind at "HID", so the events must stay at "appeared". Losing the USB link leaves "TCP" with one connection. The session is still alive, so this must not be treated as a mere removal: the device disappears and appears again.

The failing takeover uses failBusy before "HID" takes over. The earlier registration ends although the new one is dropped, so the expected events are "appeared disappeared" and nothing more. A cancel for the old record must then be answered at once with the flags 0x20008, the value this file already expects for a device that is no longer registered. I leave the number of error lines unchecked, because it is not what this case is about.

The waits need care. waitDisappeared probably succeeds as soon as any disappearance of the id is recorded, and after a takeover there already is one. So the new tests wait for a total number of events or for the guard count. Where nothing should happen, they call settle before comparing, so that a late event has time to arrive.

The last case changes the link twice, ends the session and closes the provider. Three registrations give six events, alternating between "appeared" and "disappeared". The test clears these before closeAndCheck, since that check treats any recorded disappearance as one that came from closing. What it pins down is that the threads of all three workers are gone afterwards. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
-// The mended lifecycle: re-registration, ownerless guards, cancel against
-// removal, attach events, and closing the provider at awkward moments.
+// The mended lifecycle: re-registration, links that change their kind,
+// ownerless guards, cancel against removal, attach events, and closing the
+// provider at awkward moments.
 #include "tests/connectlib/provider/provider_fixture.h"
 
 #include "connectlib/common/common.h"
@@ -41,6 +42,17 @@
 
     std::uint64_t device_id() override { return m_id; }
     int connection_count() override { return m_connections; }
+    // The current link is the same whichever way it is asked for; null, and
+    // of no kind, until setLinks gives one.
+    zarvo::core::connection* current_connection() override { return m_link; }
+    void snapshot(connection_snapshot& out) override { out.current = m_link; }
+    std::string transport(zarvo::core::connection* connection) override
+    {
+        std::string name;
+        if (connection)
+            connection->transport(name);
+        return name;
+    }
     void read(const std::string& path, std::ostream& out) override
     {
         if (m_busy)
@@ -59,6 +71,13 @@
     void cancel() override { ++m_cancels; }
 
     void dropConnections() { m_connections = 0; }
+    // The session has count connections, current among them; current must
+    // outlive the session.
+    void setLinks(zarvo::core::connection* current, int count)
+    {
+        m_link = current;
+        m_connections = count;
+    }
     void failBusy() { m_busy = true; }
     // The next reads throw something that is no exception class at all.
     void failOddly(int times) { m_oddFailures = times; }
@@ -75,6 +94,13 @@
     std::atomic<const zarvo::test::latch*> m_hold{nullptr};
     zarvo::test::latch m_readReached;
     std::atomic<int> m_cancels{0};
+    std::atomic<zarvo::core::connection*> m_link{nullptr};
+};
+
+// A link for a hand session, of the kind its transport names: "HID" or "TCP".
+class Link : public zarvo::test::fake_connection {
+public:
+    explicit Link(const std::string& kind) { set_transport(kind); }
 };
 
 // Runs f on a thread of its own, as the device library calls its listeners.
@@ -109,6 +135,30 @@
     static void known(quint64 id)
     {
         Common::setSettingsValue(QString::number(id), QStringLiteral("0;2024-01-01"));
+    }
+
+    // A link came to the session, which now has count of them; current is
+    // the one in use.
+    void linkCame(HandSession& session, zarvo::core::connection* current, int count)
+    {
+        session.setLinks(current, count);
+        onLibraryThread([&] { adapter()->established(session); });
+    }
+
+    // A link of the session was lost; count are left.
+    void linkWent(HandSession& session, zarvo::core::connection* current, int count)
+    {
+        session.setLinks(current, count);
+        onLibraryThread([&] { adapter()->disconnected(session); });
+    }
+
+    // The kinds of the device events so far, in order, separated by spaces.
+    std::string eventKinds() const
+    {
+        QStringList kinds;
+        for (const auto& event : m_events.events())
+            kinds << event.kind;
+        return kinds.join(" ").toStdString();
     }
 
     // Closing returns with every library and worker thread gone, emits no
@@ -268,6 +318,92 @@
     EXPECT_EQ(SessionGuard::instances(), guardsBefore);
     settle();
     EXPECT_TRUE(m_events.events().empty());
+}
+
+TEST_F(Lifecycle, AUsbLinkTakingOverFromANetworkOneRegistersTheDeviceAnew)
+{
+    const int guardsBefore = SessionGuard::instances();
+    const quint64 id = 0x5EED0009;
+    known(id);
+    Link network("TCP");
+    Link usb("HID");
+    HandSession session(id);
+    linkCame(session, &network, 1);
+    waitAppeared(id);
+
+    // A further link that leaves the current one in use changes nothing.
+    linkCame(session, &network, 2);
+    settle();
+    EXPECT_EQ(eventKinds(), "appeared");
+    EXPECT_EQ(SessionGuard::instances(), guardsBefore + 1);
+
+    linkCame(session, &usb, 3);
+    ASSERT_TRUE(processUntil([&] { return m_events.events().size() == 3; }));
+    EXPECT_EQ(eventKinds(), "appeared disappeared appeared");
+    // The new registration answers requests; the earlier one's guard goes.
+    QSignalSpy data(provider(),
+                    SIGNAL(SIGNAL_TCDataReceived(ConnectLib::TCData, ConnectLib::CPStateFlags)));
+    provider()->SLOT_getTCData(id);
+    ASSERT_TRUE(processUntil([&] { return data.size() == 1; }));
+    EXPECT_EQ(qvariant_cast<CPStateFlags>(data.front().last()), CPStateFlags(OK));
+    EXPECT_TRUE(processUntil([&] { return SessionGuard::instances() == guardsBefore + 1; }));
+
+    linkWent(session, nullptr, 0);
+    ASSERT_TRUE(processUntil([&] { return m_events.events().size() == 4; }));
+    EXPECT_EQ(eventKinds(), "appeared disappeared appeared disappeared");
+    EXPECT_TRUE(processUntil([&] { return SessionGuard::instances() == guardsBefore; }));
+}
+
+TEST_F(Lifecycle, ALostUsbLinkThatLeavesANetworkOneRegistersTheDeviceAnew)
+{
+    const int guardsBefore = SessionGuard::instances();
+    const quint64 id = 0x5EED000A;
+    known(id);
+    Link network("TCP");
+    Link usb("HID");
+    HandSession session(id);
+    linkCame(session, &usb, 3);
+    waitAppeared(id);
+
+    // Losing a link that was not the current one changes nothing.
+    linkWent(session, &usb, 2);
+    settle();
+    EXPECT_EQ(eventKinds(), "appeared");
+
+    // The session lives on over the link that is left.
+    linkWent(session, &network, 1);
+    ASSERT_TRUE(processUntil([&] { return m_events.events().size() == 3; }));
+    settle();
+    EXPECT_EQ(eventKinds(), "appeared disappeared appeared");
+
+    linkWent(session, nullptr, 0);
+    EXPECT_TRUE(processUntil([&] { return SessionGuard::instances() == guardsBefore; }));
+}
+
+TEST_F(Lifecycle, ATakeoverWhoseReadFailsStillEndsTheEarlierRegistration)
+{
+    const int guardsBefore = SessionGuard::instances();
+    const quint64 id = 0x5EED000B;
+    known(id);
+    Link network("TCP");
+    Link usb("HID");
+    HandSession session(id);
+    linkCame(session, &network, 1);
+    const TCData record = waitAppeared(id);
+
+    session.failBusy();
+    linkCame(session, &usb, 2);
+    ASSERT_TRUE(processUntil([&] { return m_events.events().size() == 2; }));
+    settle();
+    EXPECT_EQ(eventKinds(), "appeared disappeared");
+    QSignalSpy cancelled(provider(),
+                         SIGNAL(SIGNAL_cancelled(ConnectLib::TCData, ConnectLib::CPStateFlags)));
+    provider()->SLOT_cancel(record);
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(qvariant_cast<CPStateFlags>(cancelled.front().last()), CPStateFlags(0x20008));
+
+    linkWent(session, nullptr, 0);
+    EXPECT_TRUE(processUntil([&] { return SessionGuard::instances() == guardsBefore; }));
 }
 
 TEST_F(Lifecycle, CancelRacingIdleAndRemovalNeitherDeadlocksNorTouchesADeletedWorker)
@@ -448,6 +584,26 @@
     closeAndCheck();
 }
 
+TEST_F(Lifecycle, ClosingAfterADevicesLinkChangedTwice)
+{
+    const quint64 id = 0x5EED000C;
+    known(id);
+    Link network("TCP");
+    Link usb("HID");
+    HandSession session(id);
+    linkCame(session, &network, 1);
+    waitAppeared(id);
+    linkCame(session, &usb, 2);
+    linkWent(session, &network, 1);
+    linkWent(session, nullptr, 0);
+    // Three registrations, each with a worker thread of its own.
+    ASSERT_TRUE(processUntil([&] { return m_events.events().size() == 6; }));
+    EXPECT_EQ(eventKinds(),
+              "appeared disappeared appeared disappeared appeared disappeared");
+    m_events.clear();
+    closeAndCheck();
+}
+
 TEST_F(Lifecycle, ClosingJustAfterARemoval)
 {
     zarvo::test::test_device device;
